The Qt backend tests run a window modally only to have its own code end it with OK, and they ignore what an alert answers. Cancel, Escape, the close box and the choice among several alert buttons go unchecked, although panels depend on telling these apart. Please cover them: Cancel must come back as Cancel, a user leaving by Escape or the close box must come back as Closed, and an alert must answer with the right button, including for Escape. A modal window that a test fails to end should fail that test instead of blocking the suite.

The two tests that run a window modally have the same shape. Each queues a lambda with a zero `QTimer::singleShot`, calls `runModal()`, and has the window's own code call `stopModal(ModalResult::OK)`. Both then expect `ModalResult::OK`. That shows that the loop starts and that the window can end it, but it says little about the value that comes back, because a backend that answered OK to everything would pass both checks.

The interface promises more than that. `ModalResult` has four values: OK and Cancel are whatever the window's code passed to `stopModal`, Closed is the user leaving with Escape or the close box, and Aborted is a run that the toolkit ended. The header also says that Closed must take the window's Cancel path. A panel that received OK after Escape would accept settings that the user meant to drop, so this distinction deserves a check on real Qt widgets, where `QDialog` has its own handling of Escape and of closing.

Alerts have a similar gap. Both modal tests call `runAlert` and discard the returned index. The documented rule has several cases: the answer is the index of the pressed button, and Escape answers with `cancelButton`, or with the last button when `cancelButton` is -1 and there are at least two buttons. An alert with a single button answers 0 to Escape as well. The toolkit already has `setAlertAnswer`, where a negative value stands for Escape, so I can drive all of this through the real alert box without adding anything to the backend.

Before adding more modal runs I want to deal with what happens when one goes wrong. `runModal()` blocks until something ends it. If Escape stopped closing the dialog, a test written in the present shape would never return, and the suite would hang with no hint of which expectation was broken. That is tolerable while the step calls `stopModal` itself, but it is a poor fit for tests whose whole question is whether a key press ends the run.

So I put the pattern into one fixture helper, `runModalWith`. It queues the step, starts a single-shot watchdog timer of 10000 milliseconds, and returns the result of `runModal()`. If the watchdog fires, it calls `stopModal(ModalResult::Aborted)`. Aborted suits this because none of the tests expects it, so a stuck run turns into an ordinary mismatch between Aborted and the expected value. The timer is a local of the helper, so it is destroyed when the run returns and cannot fire into a later test.

A simpler guard would be to check `isRunningModal()` right after the step and abort if it is still true. I decide against it, because nothing in the interface says whether that flag drops as soon as `stopModal` is called or only once the loop has unwound. In the second case the guard would overwrite a correct result with Aborted. A delayed timer does not depend on that detail. It does have a limit: it ends the window's run, not the loop of an alert that nobody answers, so the tests still have to arrange an answer for every alert they open.

The helper takes the step as a `const std::function<void()>&` and the queued lambda copies it, so the queued call does not refer to a parameter that might be gone. That calls for `<functional>`, which I include directly. Both existing modal tests move to the helper, since they would otherwise remain the two runs without protection. Their expectations stay: the first still expects `ModalResult::OK` from the click on the button, and the opener test stores the result and compares it after the run, before it looks at the transient parent.

Escape and the close box each get their own test. The fixture loads a fresh window for each test, so neither depends on a second run of the same window, and a failure names the route that broke. Escape is sent to the dialog with `QTest::keyClick`, and the close box is stood in for by `close()` on the native `QDialog`. I prefer that to `Window::close()`, because the header ties Closed to the user's close box and does not say what a close from code should answer. Both tests expect Closed and then that the window is no longer running.

Cancel I combine with an alert, because there is a nearby mistake worth catching: an Escape meant for the alert that also reaches the window behind it. The step opens an alert with the buttons Keep and Discard and answers it with Escape. It then checks that the window is still running, and only then calls `stopModal(ModalResult::Cancel)`. The alert should answer 1, its last button, and the run should answer Cancel. If the Escape leaked through, the check on `isRunningModal()` inside the step should fail.

The remaining alert cases need no window. With the buttons Save, Discard and Cancel, a chosen answer of 1 must come back as 1. With Escape and no `cancelButton`, the same alert must answer 2, which is the last index. With `cancelButton` set to 1 it must answer 1, which shows that the explicit setting wins over the last button. A lone OK button must answer 0.

To compare concrete values, take a backend that wrongly reported OK for every ended run. Under the present lines both modal tests still pass, since OK is all they ask for. Under the new ones the Escape test compares OK with Closed and fails, and so does the close box test. Likewise, an alert that always answered 0 passes today because the index is dropped, whereas the three-button alert answered with Escape now expects 2 and fails.

I also turn the discarded answer in the existing alert test into a check for 0, because `setAutoDismissAlerts(true)` is documented to press the first button. These expectations come from the interface's own description, not from the backend's implementation, so they should hold for the program as it is. The full suite still has to be run on the offscreen platform to confirm that.

@@ -1,5 +1,7 @@
 // The Qt backend on Qt's offscreen platform: same layout file, real widgets, real modal loop.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QAbstractSpinBox>
 #include <QApplication>
@@ -50,6 +52,19 @@
   T* native(const char* outlet) {
     return qobject_cast<T*>(NativeWidget(*root_->findByOutlet(outlet)));
   }
+  // Runs the loaded window modally and answers how the run ended. runModal blocks, so `step` is
+  // queued beforehand and fires once the modal loop handles events. A step that fails to end the
+  // run would keep the suite waiting; the watchdog then ends it as Aborted, which no test expects.
+  ModalResult runModalWith(const std::function<void()>& step) {
+    auto& window = dynamic_cast<Window&>(*root_);
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog,
+                     [&] { window.stopModal(ModalResult::Aborted); });
+    watchdog.start(10000);
+    QTimer::singleShot(0, [step] { step(); });
+    return window.runModal();
+  }
   static inline QApplication* app_ = nullptr;
   // Declared before root_ so that it is destroyed after it: the widgets go first, then the toolkit
   // that made them.
@@ -153,16 +168,58 @@
   // Nobody is there to press OK, so without this the alert's loop would keep the test waiting.
   toolkit_.setAutoDismissAlerts(true);
   root_->findByOutlet("ok")->setAction([&](Widget&) {
-    toolkit_.runAlert({"", "Check the name.", {"OK"}, AlertStyle::Warning});
+    EXPECT_EQ(toolkit_.runAlert({"", "Check the name.", {"OK"}, AlertStyle::Warning}), 0);
     EXPECT_TRUE(window.isRunningModal());  // the alert's own loop did not end the window's run
     window.stopModal(ModalResult::OK);
   });
-  // runModal blocks, so the click is queued beforehand and fires once the modal loop handles
-  // events.
-  QTimer::singleShot(0, [&] { native<QPushButton>("ok")->click(); });
-  EXPECT_EQ(window.runModal(), ModalResult::OK);
+  EXPECT_EQ(runModalWith([&] { native<QPushButton>("ok")->click(); }), ModalResult::OK);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].informativeText, "Check the name.");
+}
+
+// Escape belongs to the alert that stands over the window, not to the window behind it, which goes
+// on until its own code cancels it.
+TEST_F(QtBackend, EscapeInAnAlertLeavesTheWindowToCancelItself) {
+  auto& window = dynamic_cast<Window&>(*root_);
+  toolkit_.setAlertAnswer([](const Alert&) { return -1; });  // negative: Escape
+  int answer = -1;
+  const ModalResult result = runModalWith([&] {
+    answer = toolkit_.runAlert({"Discard the changes?", "", {"Keep", "Discard"}});
+    EXPECT_TRUE(window.isRunningModal());
+    window.stopModal(ModalResult::Cancel);
+  });
+  EXPECT_EQ(answer, 1);
+  EXPECT_EQ(result, ModalResult::Cancel);
+  EXPECT_FALSE(window.isRunningModal());
+}
+
+// The user leaving is told apart from the window's own OK and Cancel. Each way out has a test of
+// its own, so each starts from a window that has not run before.
+TEST_F(QtBackend, EscapeEndsAModalRunAsClosed) {
+  auto* dialog = qobject_cast<QDialog*>(NativeWidget(*root_));
+  ASSERT_TRUE(dialog);
+  EXPECT_EQ(runModalWith([&] { QTest::keyClick(dialog, Qt::Key_Escape); }), ModalResult::Closed);
+  EXPECT_FALSE(dynamic_cast<Window&>(*root_).isRunningModal());
+}
+
+TEST_F(QtBackend, TheCloseBoxEndsAModalRunAsClosed) {
+  auto* dialog = qobject_cast<QDialog*>(NativeWidget(*root_));
+  ASSERT_TRUE(dialog);
+  // Closing the native dialog is what the close box of its frame does.
+  EXPECT_EQ(runModalWith([&] { dialog->close(); }), ModalResult::Closed);
+  EXPECT_FALSE(dynamic_cast<Window&>(*root_).isRunningModal());
+}
+
+TEST_F(QtBackend, AlertsAnswerThePressedButtonOrTheOneForEscape) {
+  toolkit_.setAlertAnswer([](const Alert&) { return 1; });
+  EXPECT_EQ(toolkit_.runAlert({"Save?", "", {"Save", "Discard", "Cancel"}}), 1);
+
+  toolkit_.setAlertAnswer([](const Alert&) { return -1; });  // negative: Escape
+  // Without a cancel button of its own, the alert takes Escape as its last button.
+  EXPECT_EQ(toolkit_.runAlert({"Save?", "", {"Save", "Discard", "Cancel"}}), 2);
+  EXPECT_EQ(
+      toolkit_.runAlert({"Save?", "", {"Save", "Discard", "Cancel"}, AlertStyle::Warning, 1}), 1);
+  EXPECT_EQ(toolkit_.runAlert({"Saved.", "", {"OK"}}), 0);
 }
 
 // The host puts a panel's view into its own tab. When the panel goes, its view must go with it,
@@ -234,7 +291,7 @@
   bool transient = false;
   // Everything about the dialog is read while it runs. The alert comes next and returns before
   // stopModal ends the window's run.
-  QTimer::singleShot(0, [&] {
+  const ModalResult result = runModalWith([&] {
     // windowHandle is null until the native window exists, so it is checked before use.
     transient = dialog->windowHandle() &&
                 dialog->windowHandle()->transientParent() == opener.windowHandle();
@@ -242,7 +299,7 @@
     toolkit_.runAlert({"Out of range", "", {"OK"}});
     window.stopModal(ModalResult::OK);
   });
-  EXPECT_EQ(window.runModal(), ModalResult::OK);
+  EXPECT_EQ(result, ModalResult::OK);
   EXPECT_TRUE(transient);
   // The distance is |dx| + |dy|, which leaves a little room for rounding and frames: an offset of
   // 2 and 2 passes, 3 and 2 does not.
